The Solarize drift tests only ever draw one shape of frame: full mix, with the whole input texture in use. A fault in how drift combines with a partial mix, or with an input that fills only part of its texture, would go unnoticed. Palette 2 is also missing from the comparison with the CPU model. Please cover drift against the model for partly mixed frames, partly used inputs and palette 2. Also check that such a partial frame still turns once every four seconds at full speed and stays still at speed 0. The existing checks must stay.

The fixture's `render` takes only a parameter array and a time. Everything else about the frame is fixed: `frame.width` and `frame.height` are the size of the input texels, `frame.mix` is the constant `1.0f`, and `frame.inputMax` is never assigned, so it keeps the `{1.0f, 1.0f}` that `EffectFrame` gives it. Whatever a test asks for, the effect sees a fully mixed frame whose input fills its texture.

The drift test has the same limit on the model side. It fills in `params`, `time`, `outWidth` and `outHeight` of `solarize_model::Settings` and leaves `mix` and `inputMax` at their defaults. `Settings` already has both fields, and its header says the model covers the composite main and the host texture's sampling. The reference can therefore describe partial frames, but this test never asks it to.

A host does send such frames. `EffectFrame` documents `inputMax` as the used part of the input texture, and the plug-in interface separates a texture's used size from its allocated size. Mix is a normal control too. Solarize drift is a colour change over time, so the interesting question is whether the drifting colour still lands correctly when it is blended with the source or sampled from a corner of a larger allocation.

The case table has a smaller gap as well. Its four rows use palettes 0, 1, 3 and 4, so palette 2 is never compared with the model there. The full-speed test does draw palette 2, but it compares GPU frames with each other. A wrong but periodic palette 2 would satisfy that comparison. One more row closes the gap at almost no cost.

I want a small struct, `Shot`, that holds what a test may vary: parameters, time, mix and `inputMax`. Its defaults describe the frame drawn today. Adding more positional arguments to `render` is the obvious alternative, but a call ending in three bare floats is hard to read. The struct also replaces the local `Case` type in the drift test, and the existing rows stay exactly as they are because the trailing members have defaults.

I also considered using `solarize_model::Settings` for both sides. Its `time` is a float, while `EffectFrame::time` is a double, and the tests currently pass the double through unchanged. Going through `Settings` would round the time before the effect sees it, which slightly weakens the test. `Shot` therefore keeps `time` as a double, and the drift test converts it to float only for the model, as it does now.

The output size has to follow `inputMax`. If I kept the full output size with half the input, the picture would be stretched and each pixel would fall between texels. The picture is random noise, and GPU filtering weights have limited precision, so the comparison could then fail on filtering error instead of drift. With one output pixel per used texel, the samples stay at texel centres up to float rounding, and the existing tolerance of 2 remains reasonable. The fractions I choose give whole numbers of texels and are exact in binary.

As an example, take the row with palette 1, time 3.3 and `inputMax` `{0.75f, 0.25f}`. With the 48 x 32 picture, the effect gets a frame of 36 x 8 pixels, and 1152 bytes are read back. Today the same parameters and time can only produce the whole 48 x 32 frame, which is 6144 bytes. The two fractions differ on purpose, so a mix-up between the horizontal and vertical axes would show.

The mix row works in a similar way. Palette 0 at time 0.7 is drawn today with mix 1, so an effect that ignored `frame.mix` would produce the same bytes and pass. With mix 0.5 on both sides, the model expects a half-blended frame, and an effect that ignores the value should differ from it well beyond the tolerance. A further row combines mix 0.35 with half the input width, so that the two settings are also checked together.

The read-back must shrink with the frame. The offscreen target keeps its full size, and a partial frame should occupy its lower-left corner. I read only `frame.width` by `frame.height` pixels and size the buffer from the same values. This relies on the effect setting its viewport from the frame, which it probably does, since the fixture leaves the viewport alone. In the drift test I assert that the GPU and model buffers have equal sizes before comparing them, because the loop indexes both with one counter.

The model comparison alone does not state the timing rule, so I also want a test of the period on a partial frame. It uses palette 2 at mix 0.6 with half the width and three quarters of the height, which is 24 x 24 pixels. At full speed the drift is `time * 0.25`, so 1 s gives 0.25 and 5 s gives 1.25, which is the same palette position. At 3 s it gives 0.75, half a turn away. The first two frames may differ by at most 1 per channel, and the frame at 3 s must differ from the first.

The same test then sets Speed, `params[4]`, to 0 and expects identical bytes at 0 s and at 37 s. That is the existing rule for a still picture, now applied to a partial frame. It would catch time reaching the output through the mix or through the sampling coordinates, since the drift itself is switched off. I avoid a check that mix 0 returns the input bytes, because that depends on how the composite rounds, which is not what this file is about.

The existing full-speed test calls `render` with parameters and a time, and I want it to remain untouched. A short overload builds a `Shot` from those two values and forwards it, so those calls still draw a whole frame at full mix. The failure message of the drift test needs the mix and the used input as well, because the new rows for palettes 0, 1 and 4 repeat the times of existing rows. Finally, the fixture comment currently says that only the parameters and the time vary, and that has to be corrected along with the summary at the top.

@@ -1,6 +1,7 @@
 // The Solarize effect object driven directly through fx::Effect, where the
 // test controls effect time: palette drift with "Speed" against the model, and
-// one whole turn every 4 seconds at full speed.
+// one whole turn every 4 seconds at full speed. Both also for partial frames:
+// mixed with the source, or with an input that fills part of its texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 // Draws the effect into an offscreen target of the input's size and reads the bytes back, so a
 // test can pick any effect time and compare frames with the CPU model or with each other. SetUp
 // builds a seeded random picture and keeps it both as a texture and as model texels, so both sides
-// start from the same bytes. The render() helper varies just the parameters and the time; the rest
-// of the frame is fixed.
+// start from the same bytes. A Shot holds what a test varies: the parameters, the time, the mix and
+// the used part of the input. The rest of the frame is fixed.
 class SolarizeEffect : public gltest::GlTest {
  protected:
   void SetUp() override {
@@ -58,24 +59,42 @@
     GlTest::TearDown();
   }
 
-  std::vector<std::uint8_t> render(const std::array<float, 7>& params, double time) {
+  // One frame to draw. The defaults give full mix and the whole input.
+  struct Shot {
+    std::array<float, 7> params{};
+    double time = 0.0;
+    float mix = 1.0f;
+    // Used part of the input, from its lower-left corner. The output gets one pixel per used texel,
+    // which keeps the samples at texel centres, so the fractions must give whole texels: 0.75 and
+    // 0.25 of the 48 x 32 picture make a frame of 36 x 8.
+    float inputMax[2] = {1.0f, 1.0f};
+  };
+
+  std::vector<std::uint8_t> render(const Shot& shot) {
     EffectFrame frame;
-    frame.width = texels.width;
-    frame.height = texels.height;
-    frame.time = time;
+    frame.width = static_cast<int>(texels.width * shot.inputMax[0]);
+    frame.height = static_cast<int>(texels.height * shot.inputMax[1]);
+    frame.inputMax[0] = shot.inputMax[0];
+    frame.inputMax[1] = shot.inputMax[1];
+    frame.time = shot.time;
     frame.inputTexture = input.name;
     frame.scene = &scene;
     frame.outputFbo = output.framebuffer;
-    frame.params = params.data();
-    frame.mix = 1.0f;
+    frame.params = shot.params.data();
+    frame.mix = shot.mix;
     effect->render(frame);
     resetGlState();
-    std::vector<std::uint8_t> pixels(texels.rgba.size());
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) * frame.height * 4);
     // glReadPixels reads the bound framebuffer, so the output is bound explicitly after the state
     // reset.
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-    glReadPixels(0, 0, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // The whole input at full mix.
+  std::vector<std::uint8_t> render(const std::array<float, 7>& params, double time) {
+    return render(Shot{params, time});
   }
 
   solarize_model::InputTexels texels;
@@ -86,32 +105,38 @@
 };
 
 TEST_F(SolarizeEffect, DriftFollowsEffectTimeAsModelled) {
-  struct Case {
-    std::array<float, 7> params;
-    double time;
-  };
-  const Case cases[] = {
+  const Shot cases[] = {
       {{0, 0.25f, 0, 0, 1.0f, 0.35f, 0.7f}, 0.7},
       {{1, 0.5f, 0.1f, 0.3f, 0.37f, 0.6f, 0.2f}, 3.3},
       {{3, 1.0f, 0, 1.0f, 0.8f, 0, 1.0f}, 100.25},
       {{4, 0, 0.5f, 0, 0.05f, 1.0f, 0}, 12.0},
+      {{2, 0.25f, 0, 0, 0.8f, 0.35f, 0.7f}, 7.5},
+      // Partial frames: mixed with the source, part of the input used, and both at once.
+      {{0, 0.25f, 0, 0, 1.0f, 0.35f, 0.7f}, 0.7, 0.5f},
+      {{1, 0.5f, 0.1f, 0.3f, 0.37f, 0.6f, 0.2f}, 3.3, 1.0f, {0.75f, 0.25f}},
+      {{4, 0, 0.5f, 0, 0.05f, 1.0f, 0}, 12.0, 0.35f, {0.5f, 1.0f}},
   };
-  for (const Case& c : cases) {
+  for (const Shot& c : cases) {
     solarize_model::Settings settings;
     settings.params = c.params;
+    settings.mix = c.mix;
     settings.time = static_cast<float>(c.time);
-    settings.outWidth = texels.width;
-    settings.outHeight = texels.height;
+    settings.inputMax[0] = c.inputMax[0];
+    settings.inputMax[1] = c.inputMax[1];
+    settings.outWidth = static_cast<int>(texels.width * c.inputMax[0]);
+    settings.outHeight = static_cast<int>(texels.height * c.inputMax[1]);
     std::vector<bool> seam;
     const auto model = solarize_model::render(texels, settings, &seam);
-    const auto gpu = render(c.params, c.time);
+    const auto gpu = render(c);
+    ASSERT_EQ(gpu.size(), model.size());
     int beyond = 0;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
       // seam has one flag per pixel while i counts channels, hence i / 4. Flagged pixels may fall
       // on either side of the Rainbow wrap.
       if (std::abs(gpu[i] - model[i]) > 2 && !seam[i / 4]) ++beyond;
     }
-    EXPECT_EQ(beyond, 0) << "time " << c.time << " palette " << c.params[0];
+    EXPECT_EQ(beyond, 0) << "time " << c.time << " palette " << c.params[0] << " mix " << c.mix
+                         << " input " << c.inputMax[0] << " x " << c.inputMax[1];
   }
 }
 
@@ -132,4 +157,26 @@
   EXPECT_EQ(render(still, 0.0), render(still, 37.0));
 }
 
+TEST_F(SolarizeEffect, PartialFrameKeepsTheTurnAndTheStandstill) {
+  // Mixed at 0.6, from the lower-left 24 x 24 texels of the 48 x 32 picture.
+  Shot shot = {{2, 0.25f, 0, 0, 1.0f, 0.35f, 0.7f}, 1.0, 0.6f, {0.5f, 0.75f}};
+  const auto start = render(shot);
+  // The drift is time * 0.25 here too: 5 s is one whole turn after 1 s, 3 s is half a turn.
+  shot.time = 5.0;
+  const auto turned = render(shot);
+  shot.time = 3.0;
+  const auto half = render(shot);
+  int maxDiff = 0;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    maxDiff = std::max(maxDiff, std::abs(start[i] - turned[i]));
+  EXPECT_LE(maxDiff, 1);
+  EXPECT_NE(start, half);
+  // Speed 0: the time must not reach the picture through the mix or the sampling either.
+  shot.params[4] = 0;
+  shot.time = 0.0;
+  const auto still = render(shot);
+  shot.time = 37.0;
+  EXPECT_EQ(still, render(shot));
+}
+
 }  // namespace
